For a JPEG output, the metadata fuzz target accepts any file whose segment lengths add up. If inserting the metadata silently lost a block, swapped two of them or wrote one under the wrong marker, the run would still pass. The target should also stop when the finished file does not carry exactly the blocks that were read, each in its documented place. Existing corpus inputs should keep their meaning.

For a JPEG output, the target copies `kJfif`, calls `insertMetadata`, requires `ok()` and then requires `wellFormed(jpeg)`. That last check follows the segments after SOI by their lengths and asks that they end exactly at EOI. It never looks at which segments are there or what they contain. The interface of `insertMetadata` promises more: the blocks go right after APP0, in the order APP1 EXIF, APP1 XMP, APP13 IPTC, and an empty block is left out. None of that is checked on the finished file today.

Suppose the source yields an EXIF block of 100 bytes and nothing else, and `insertMetadata` reports success but leaves the file alone. `jpeg` is then still the 22 bytes of `kJfif`, `wellFormed` returns true and the run passes. With the new check, the expected file has 126 bytes: the first 20 bytes of `kJfif`, then 0xFF 0xE1 0x00 0x66, the 100 bytes of the block, and EOI. The comparison fails and `require` aborts. Likewise, an IPTC block written under 0xE1 instead of 0xED passes today, because its length is still right, but differs from the expected bytes at the marker.

I build the whole expected file in a helper, `holdsBlocks`, and compare it with `jpeg` in one go. This also covers the bytes around the insertion, so a damaged APP0 or a stray extra segment is a finding too. `appendMetadataSegments` would make the expected bytes in one call, but `insertMetadata` probably uses it itself, and then a wrong marker or order would appear on both sides and cancel out. Writing the markers and the two length bytes out in the target keeps the check independent, at the cost of a few lines.

The length field counts itself, so the helper writes the block's size plus 2. The largest payload, `kMaxSegmentPayload`, is 65533 bytes, which gives 65535 and still fits two bytes. The default `MetadataRoom` sets the same limit for XMP and IPTC in a JPEG. When all three blocks are empty, the expected file is `kJfif` unchanged, which is what inserting nothing should leave behind. I keep `wellFormed` and run it first: it judges the file by its own lengths, without relying on how the helper encodes them.

The choice byte is read as before, so saved inputs still select the same cases, and the new check applies only where a JPEG file is assembled. It pins down the presence, order, markers and exact bytes of the blocks, not whether their contents are right for the source. The comment at the top lists the promises the target checks, so it has to mention this one as well. I have not run the target with the check in place, so a short run over the existing corpus should come first.

@@ -4,7 +4,8 @@
 // IPTC (WebP, AVIF), and put into a small JFIF file where the output is a
 // JPEG. Besides the sanitizers' findings it checks the promises: nothing
 // throws, every block fits its format, a stripped source says why, and the
-// file with the segments is still a well-formed run of JPEG segments.
+// file with the segments is still a well-formed run of JPEG segments that
+// holds every block unchanged, in its place and under its marker.
 
 #include <cstdint>
 #include <span>
@@ -23,6 +24,31 @@
 const std::vector<std::uint8_t> kJfif = {
     0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
     0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xD9};
+
+// The file is kJfif with the blocks between its APP0 and EOI, each in one
+// segment: APP1 EXIF, APP1 XMP, APP13 IPTC; an empty block has none. The
+// segments are spelled out here, not made by the code under test.
+bool holdsBlocks(const std::vector<std::uint8_t>& jpeg,
+                 const vendrik::MetadataSegments& segments) {
+    const auto eoi = kJfif.end() - 2;
+    std::vector<std::uint8_t> expected(kJfif.begin(), eoi);
+    const auto add = [&expected](std::uint8_t marker, const std::vector<std::uint8_t>& block) {
+        if (block.empty()) {
+            return;
+        }
+        const std::size_t length = block.size() + 2;  // the field counts itself
+        expected.push_back(0xFF);
+        expected.push_back(marker);
+        expected.push_back(static_cast<std::uint8_t>(length >> 8));
+        expected.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        expected.insert(expected.end(), block.begin(), block.end());
+    };
+    add(0xE1, segments.exif);
+    add(0xE1, segments.xmp);
+    add(0xED, segments.iptc);
+    expected.insert(expected.end(), eoi, kJfif.end());
+    return jpeg == expected;
+}
 
 // The segments after SOI, by their lengths, end exactly at EOI.
 bool wellFormed(const std::vector<std::uint8_t>& jpeg) {
@@ -73,5 +99,6 @@
     std::vector<std::uint8_t> jpeg = kJfif;
     require(insertMetadata(jpeg, segments).ok());
     require(wellFormed(jpeg));
+    require(holdsBlocks(jpeg, segments));
     return 0;
 }
